The random numbers can be set up in two ways, and each is silently lost at the wrong moment. A generator state put back with SetRandState before DxLib_Init is accepted with 0, then overwritten by a fresh seed at start-up. A seed told with SetRandomSeed while the kit runs is also accepted with 0, but the draws carry on as before. Please make both count: the next start-up should go on from a state put back beforehand, and a seed told during a run should take effect at once. If both are told before start-up, the later one wins.

The generator lives in state.rng, and three functions decide where its draws come from. DxLib_Init seeds it unconditionally, with state.fixedSeed when state.seedFixed is set and with kit::PlatformSeed() otherwise. SetRandomSeed only writes state.seedFixed and state.fixedSeed, and SetRandState copies the words and the position straight into state.rng. Each is sensible alone, but together they depend on the order of the calls in a way that no return value reveals.

The first loss is in DxLib_Init. If a program calls SetRandState before start-up, the words are copied in and the function returns 0. DxLib_Init then calls state.rng.seed and every one of those words is replaced. The second loss is the mirror image: SetRandomSeed during a run stores a seed that is read only in DxLib_Init, so the running generator never sees it.

This matters because the state functions exist so that a kept machine can go on with the draws it would have had. The record code uses GetRandState and SetRandState for exactly that, and the command line calls SetRandomSeed when a seed is given. Those callers probably already use the order that works, so I am not claiming that play is wrong today. But a caller that gets the order wrong receives a 0 and a different sequence, which is hard to notice when the numbers are random anyway.

The obvious alternative is to refuse with -1 at the wrong time. That would be honest, but it would turn calls that succeed today into failures, and it would make the caller arrange its own start-up around the kit. Taking the value is hardly more code and gives the caller what it asked for. Another alternative is for SetRandState to clear state.seedFixed, but that does not help, because DxLib_Init would then seed from the platform instead.

So DxLib_Init needs to know whether a state is waiting. I keep that as a small two-valued enum, RandStart, with one variable, randStart, in an unnamed namespace inside kit. It would fit in KitState as well, but only this file needs it, and a file-local variable leaves the shared record alone. The cost is that assigning a fresh KitState no longer resets everything, so ResetKit has to put randStart back to Seed itself. Otherwise a state put back in one test could leak into the next test's start-up.

StartRand then replaces the seeding line in DxLib_Init. When a state is waiting, it marks it as used and leaves state.rng as it is; otherwise it seeds exactly as the present line does. A state put back therefore serves one start-up only. If the kit is shut down and started again with nothing new told, the second start uses the fixed seed or the platform's seed, as it does now. In the waiting case PlatformSeed is not called, which is already true whenever a fixed seed is set.

Order before start-up also needs a rule, and the last call wins. SetRandomSeed sets randStart to Seed, so it overrides a state put back earlier. SetRandState while the kit is not running sets it to State, so it overrides a seed told earlier for the coming start, while the fixed seed stays recorded for later ones. While the kit runs, SetRandState does not touch randStart, because the words already act on the live generator and must not carry over to a later start.

Take a state put back before start-up with next equal to 10 and no seed told. At present DxLib_Init reseeds from the platform, and since seeding sets next to 624, GetRandState straight after start-up reports 624 and unrelated words. With the new lines it reports 10 and the same words, so the draws go on where they stopped. Now take a run started with seed 5 that calls SetRandomSeed(7) midway. At present state.fixedSeed becomes 7 while the draws stay on the sequence of seed 5. With the new lines state.rng is seeded with 7 at once, and a following GetRandState gives next as 624.

I seed at once only when state.initialised is set. Before start-up, SetRandomSeed leaves state.rng alone as it does now, so any draws made that early keep their values, and DxLib_Init applies the seed. If a program puts a state back and draws from it before starting the kit, start-up goes on from the advanced position and does not repeat those draws, which is what continuing a sequence should mean.

Tests should pin down both orders around DxLib_Init: a state put back first survives it, and a seed told after that state replaces it. They should also check that SetRandomSeed during a run gives the same draws as a fresh start with that seed, that a second start-up does not reuse an old state, and that ResetKit clears a waiting one. These checks should leave GetRand unscripted, because a scripted answer bypasses the generator.

@@ -13,6 +13,30 @@
 namespace kit {
 
 KitState state;
+
+namespace {
+
+// Where the next DxLib_Init starts the random numbers from.
+enum class RandStart {
+    Seed,   // SetRandomSeed's seed, or the platform's when none was told
+    State,  // the state SetRandState put back while the kit was not running
+};
+
+// Used by this file alone, so kept beside the record; ResetKit wipes both.
+RandStart randStart = RandStart::Seed;
+
+// DxLib_Init's share of the random numbers. A state put back is already in
+// the generator and only has to be left alone. It serves one start: the one
+// after it is from a seed again, unless another state is put back first.
+void StartRand() {
+    if (randStart == RandStart::State) {
+        randStart = RandStart::Seed;
+        return;
+    }
+    state.rng.seed(state.seedFixed ? state.fixedSeed : PlatformSeed());
+}
+
+}  // namespace
 
 void ResetKit() {
     ReleaseFonts();
@@ -20,6 +44,7 @@
     ReleaseSounds();
     if (state.ttfStarted) TTF_Quit();
     state = KitState();
+    randStart = RandStart::Seed;
 }
 
 }  // namespace kit
@@ -77,7 +102,7 @@
     }
     state.initialised = true;
     state.windowGone = false;
-    state.rng.seed(state.seedFixed ? state.fixedSeed : kit::PlatformSeed());
+    kit::StartRand();
     std::fill(state.backBuffer.begin(), state.backBuffer.end(), 0u);
     kit::TouchedAll();
     return 0;
@@ -96,9 +121,16 @@
     return 0;
 }
 
+// Before start-up the seed waits for DxLib_Init, and takes the place of a
+// state that SetRandState put back earlier. While the kit runs, the random
+// numbers begin again from the seed at once. Later starts use it too, until
+// another seed is told; a state put back between two runs goes before it
+// for one start.
 int SetRandomSeed(uint32_t seed) {
     state.seedFixed = true;
     state.fixedSeed = seed;
+    kit::randStart = kit::RandStart::Seed;
+    if (state.initialised) state.rng.seed(seed);
     return 0;
 }
 
@@ -224,5 +256,9 @@
     if (std::all_of(words, words + RandStateWords, [](uint32_t word) { return word == 0; })) return -1;
     std::copy(words, words + RandStateWords, state.rng.words);
     state.rng.next = next;
-    return 0;
-}
+    // Put back before start-up, the state is what DxLib_Init goes on from: it
+    // must not seed over it. While the kit runs the state acts at once, and
+    // the next start has nothing to do with it.
+    if (!state.initialised) kit::randStart = kit::RandStart::State;
+    return 0;
+}
